The face-track benchmark measures two sides, our whole check and the peer that detects on every frame. The clock readings around the measured call are written out once for each side, and so are the running totals, the per-frame division and the wording of the timing figures. The ratio only means something if both sides are measured in exactly the same way, and today that depends on keeping two copies in step by hand. Measuring and reporting a side's cost should be defined in one place. What is timed and the printed output format must stay as they are.

The benchmark runs two loops over the same drawn frames, and each loop carries its own copy of the measuring code. It takes `Clock::now()` into `t0`, then `cpuMs()` into `c0`, makes the call, adds the CPU difference to one total and the wall difference to another. The totals are four loose variables: `ours`, `peer`, `oursCpu` and `peerCpu`. Afterwards the code divides by `n` in four expressions, and two format strings both spell out "%.2f ms CPU (%.2f ms wall) a frame".

The weakness is that the headline figure, `facetrack_ratio`, compares the two copies. If someone moves a clock reading in one loop, or puts some preparation between the readings on one side, the program still compiles and prints a plausible ratio that is no longer fair. Nothing in the present structure ties the two sides together. The pairing of totals is also by name only, so adding peer time to `oursCpu` would be an easy slip that no compiler catches.

I want one small class, `CallCost`, that owns the two sums and the only copy of the clock readings. Its `add` takes a callable, runs it between the readings and counts it. `cpuMsPerFrame` gives the mean CPU time, and `print` writes the shared part of a side's line. Then `main` holds one `CallCost` for each side, and the loops say only which call is being measured.

I considered going further and moving the whole loop into a function that takes the call as a parameter. The loops are not the same shape, though. The peer builds a `QelAIProcessorInput` and sets its pixel buffer before the clocks start, and it reads the face count after they stop. A shared loop would need separate callables for before, during and after, or it would pull the input's construction into the timed part and change the peer's figure. Timing just the call keeps that boundary visible in the loop. Building one input for all frames would also avoid the problem, but it changes what the peer does, so I leave it per frame.

A scope guard that reads the clocks in its constructor and destructor is another option. I prefer the callable, because the braces of the lambda show exactly what is measured, whereas a guard also measures whatever later gets written into the same scope. The callable is a template parameter and not a `std::function`, so no type-erased call lands between the clock readings.

The order of the readings has to survive. At present the wall clock starts before the CPU clock and stops after it, so the wall interval encloses the CPU interval. `add` keeps that order and increments its call counter only after both sums are updated, so counting is not measured. On our side, the `isCompliant()` read and the addition to `compliant` are inside the timed statement today, along with the release of the returned result record. Keeping that whole statement in the lambda leaves all of it inside.

Take a run of two frames where our calls cost 3 and 5 ms of CPU and 4 and 5 ms of wall time. Today `oursCpu` ends at 8, `ours` holds 9 ms and `n` is 2, so the line begins "ours: 4.00 ms CPU (4.50 ms wall) a frame". With `CallCost` the sums are 8 and 9 ms and the count is 2, so `print("ours")` writes the same text. If the peer costs 10 ms of CPU a frame in that run, `oursMs / peerMs` is 0.400 either way.

Dividing by the number of timed calls instead of by `frames` gives the same number here, since each loop makes one `add` per iteration. It also means that the divisor cannot disagree with what was summed. The one new case is a `CallCost` that never timed anything, which would divide by zero. That corresponds to `frames` being 0, where the present division by `n` has the same problem, and `main` probably turns that count away early. I therefore add no special case for it.

The output needs care, because the final `key=value` lines are probably read by a script. I keep `oursMs` and `peerMs` as locals, so the code that prints those lines can go on using them unchanged. The two readable lines are now written in two steps each: `print` writes the side's name and times without a line end, and the following `std::printf` continues with a comma and the side's own counts. Joined together, they give the same characters as the present format strings, including "one face in" for the peer.

Timings vary from run to run, so an exact test of the figures is not useful. What is worth pinning down is the shape: one line starting with "ours:", one starting with "detect every frame:", each complete on its own line, and then the `facetrack_` values. A short run on a portrait that passes the filters should also still report the same compliant count and the same number of full detections, because the calls and their order are unchanged.

@@ -63,6 +63,35 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What the calls of one side cost, summed over its frames: the CPU time of this thread and the
+// wall time. Both sides are measured here, so that their ratio compares like with like.
+class CallCost {
+  public:
+    // Runs `call`, the check of one frame, and adds the time it took.
+    template <typename Call>
+    void add(const Call& call) {
+        const auto wallStart = Clock::now();
+        const double cpuStart = cpuMs();
+        call();
+        cpuMs_ += cpuMs() - cpuStart;
+        wall_ += Clock::now() - wallStart;
+        ++frames_;
+    }
+
+    double cpuMsPerFrame() const { return cpuMs_ / static_cast<double>(frames_); }
+
+    // Starts the line of `side` with its times; the caller ends the line.
+    void print(const char* side) const {
+        std::printf("%s: %.2f ms CPU (%.2f ms wall) a frame", side, cpuMsPerFrame(),
+                    ms(wall_) / static_cast<double>(frames_));
+    }
+
+  private:
+    double cpuMs_ = 0;
+    Clock::duration wall_{};
+    size_t frames_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,17 +132,14 @@
     auto* pixels = const_cast<uint8_t*>(frame->plane(0).baseAddress);
 
     // Ours, then the peer, on the same frames.
-    Clock::duration ours{}, peer{};
-    double oursCpu = 0, peerCpu = 0;
+    CallCost ours, peer;
     size_t compliant = 0, peerFaces = 0;
     const uint64_t detectionsBefore = standin::faceDetectionCount();
     for (size_t i = 0; i < frames; ++i) {
         drawFrame(portrait, i, pixels);
-        const auto t0 = Clock::now();
-        const double c0 = cpuMs();
-        compliant += kit->traceFaceWithPiexelBuffer(frame, 1, filters)->isCompliant();
-        oursCpu += cpuMs() - c0;
-        ours += Clock::now() - t0;
+        ours.add([&] {
+            compliant += kit->traceFaceWithPiexelBuffer(frame, 1, filters)->isCompliant();
+        });
     }
     const uint64_t detections = standin::faceDetectionCount() - detectionsBefore;
     QelAIKit::shareKit()->setFaceProcessorDetectMode(0);
@@ -121,21 +147,15 @@
         drawFrame(portrait, i, pixels);
         QelAIProcessorInput input;
         input.setPixelBuffer(frame);
-        const auto t0 = Clock::now();
-        const double c0 = cpuMs();
-        QelAIKit::processWithInput(input);
-        peerCpu += cpuMs() - c0;
-        peer += Clock::now() - t0;
+        peer.add([&] { QelAIKit::processWithInput(input); });
         peerFaces += QelAIKit::shareKit()->getFaceCount() == 1;
     }
-    const auto n = static_cast<double>(frames);
-    const double oursMs = oursCpu / n, peerMs = peerCpu / n;
-    std::printf(
-        "ours: %.2f ms CPU (%.2f ms wall) a frame, %llu full detections, %zu of %zu frames "
-        "compliant\n",
-        oursMs, ms(ours) / n, static_cast<unsigned long long>(detections), compliant, frames);
-    std::printf("detect every frame: %.2f ms CPU (%.2f ms wall) a frame, one face in %zu of %zu\n",
-                peerMs, ms(peer) / n, peerFaces, frames);
+    const double oursMs = ours.cpuMsPerFrame(), peerMs = peer.cpuMsPerFrame();
+    ours.print("ours");
+    std::printf(", %llu full detections, %zu of %zu frames compliant\n",
+                static_cast<unsigned long long>(detections), compliant, frames);
+    peer.print("detect every frame");
+    std::printf(", one face in %zu of %zu\n", peerFaces, frames);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("facetrack_ms_per_frame=%.2f\n", oursMs);
